For each round, the serial-link benchmark prints only the total elapsed time, the mean per read and the ratio to the wire-time minimum. When the ratio misses the 1.15 goal, these figures cannot tell a few long stalls from a small delay in every read, and the two call for different remedies. For each round, please also report the median read time, the time that 95 % of the reads keep to, the slowest read and its position in the round, and how many reads miss the goal. The existing output, arguments and exit status should stay as they are.

The benchmark starts one QElapsedTimer per round, calls ReadWord `reads` times and stores a single elapsed time in elapsedMs. The report divides that number by `reads` and by minimumMs, so every figure in a round's line comes from the same sum. How the time is distributed over the single reads is lost as soon as the loop ends. The opening comment says that several rounds show what a busy machine's scheduling adds, but comparing sums only shows that one round is slower than another, not why.

Assume a wire-time minimum of 10 ms per read and 200 reads, which gives 2000 ms per round. If every read takes 12 ms, the round takes 2400 ms. If 190 reads take 10.5 ms and ten take 40.5 ms, the round also takes 2400 ms. Today both rounds print 12.00 ms per read and ratio 1.200. The first case points to a constant cost in the link code, while the second points to occasional late wake-ups, so the reader needs to tell them apart.

With the time of each read kept, the first case gives a median of 12.00 ms, 95 % within 12.00 ms, a slowest read of 12.00 ms and 200 reads over the goal. The second gives a median of 10.50 ms, 95 % within 10.50 ms, a slowest read of 40.50 ms and ten reads over the goal. I also want the position of the slowest read, because a slowest read at position 1 in every round suggests a start-up cost rather than scheduling. On a tie, std::max_element returns the first such read, which is a sensible one to name.

I take the times from the round's own clock instead of starting a second timer for each read. Each read runs from the end of the previous one to its own end, so there are no gaps between them, and the single times add up to the round's elapsed time except for the little that follows the last read. The cost is one extra nsecsElapsed call per read, which is tiny beside a transfer at 9600 baud. I allocate the storage for all rounds before usageNow takes its first sample, so that the allocation does not count towards the CPU time per read.

The count of reads over the goal needs the wire-time minimum, which is known only once the rounds are finished. That is why the loop must keep the raw times and leave the evaluation to the report. The limit for one read is the goal times minimumMs divided by `reads`. Since minimumMs rests on an average number of bytes, it probably includes whatever the link exchanges when it opens, but the existing ratio has the same basis, so the two figures remain comparable.

The goal is at present only text, in the opening comment and inside the last printf. As the comparison now needs it as a number, I make it a constant and print that constant with two decimals. The last line therefore still reads "goal <= 1.15", and the printed goal cannot drift away from the one used for counting.

For the 95 % figure I use the nearest rank, computed in integers. With 200 reads it picks the 190th time in ascending order, with 20 reads the 19th, and with one read the only one there is. `reads` is at least 1, so a round is never empty. The median uses the upper middle element, as the median ratio already does. A failed read stays in the spread: its time is part of the round's elapsed time too, and leaving it out would make the two lines disagree. It will probably show up as the slowest read, and the failure count in the report explains it.

The computation works on a plain vector of times, so the values to pin down are simple: the two rounds above, a round with a single read, and a tie for the slowest read. A check of the whole program should confirm that there is one new line per round and that, once the report is printed, the exit status still depends only on `failures`. Timings on a real machine vary too much to assert.

@@ -2,7 +2,9 @@
 // wire per read, elapsed time, and the ratio to the wire-time minimum
 // (bytes x 10 bits / 9600 baud). Goal: ratio <= 1.15.
 // Usage: bench_link [reads per round, default 200] [rounds, default 3]
-// Several rounds show how much a busy machine's scheduling adds.
+// Several rounds show how much a busy machine's scheduling adds; the spread of
+// the single reads in a round shows whether a few stalls or a delay in every
+// read make a high ratio.
 
 #include "catalogue.h"
 #include "componentfactory.h"
@@ -16,6 +18,39 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr double Goal = 1.15; // greatest ratio to the wire-time minimum
+
+// How the times of one round's single reads spread, in milliseconds
+struct ReadSpread
+{
+    double median;
+    double within95;
+    double slowest;
+    int slowestRead; // its position in the round, from 1
+    int overLimit;
+};
+
+// `readMs` holds at least one read.
+ReadSpread spreadOf(const std::vector<double> &readMs, double limitMs)
+{
+    ReadSpread spread{};
+    const auto slowest = std::max_element(readMs.begin(), readMs.end());
+    spread.slowest = *slowest;
+    spread.slowestRead = static_cast<int>(slowest - readMs.begin()) + 1;
+    spread.overLimit = static_cast<int>(
+        std::count_if(readMs.begin(), readMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+    std::vector<double> sorted = readMs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = sorted[sorted.size() / 2];
+    // nearest rank, rounded up: at least 95 % of the reads took no longer
+    spread.within95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return spread;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,14 +95,20 @@
     };
     int failures = 0;
     std::vector<double> elapsedMs;
+    // allocated here, so that it does not count as CPU time of the reads
+    std::vector<std::vector<double>> readMs(rounds, std::vector<double>(reads));
     const Usage before = usageNow();
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
+        qint64 readStart = 0;
         for (int i = 0; i < reads; ++i) {
             int32_t value = 0;
             if (!link.ReadWord(address, value).isEmpty())
                 ++failures;
+            const qint64 readEnd = clock.nsecsElapsed();
+            readMs[round][i] = static_cast<double>(readEnd - readStart) / 1e6;
+            readStart = readEnd;
         }
         elapsedMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
@@ -91,10 +132,16 @@
     for (int r = 0; r < rounds; ++r)
         std::printf("  round %d             %.1f ms elapsed (%.2f ms per read), ratio %.3f\n", r + 1, elapsedMs[r],
                     elapsedMs[r] / reads, elapsedMs[r] / minimumMs);
+    for (int r = 0; r < rounds; ++r) {
+        const ReadSpread spread = spreadOf(readMs[r], Goal * minimumMs / reads);
+        std::printf("  reads of round %d    median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (read %d), "
+                    "%d over the goal\n",
+                    r + 1, spread.median, spread.within95, spread.slowest, spread.slowestRead, spread.overLimit);
+    }
     std::printf("  CPU                 %.3f ms per read (this process, user + system), %.1f wake-ups per read\n",
                 cpuPerRead, wakeUpsPerRead);
     std::vector<double> sorted = elapsedMs;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  median ratio        %.3f (goal <= 1.15)\n", sorted[sorted.size() / 2] / minimumMs);
+    std::printf("  median ratio        %.3f (goal <= %.2f)\n", sorted[sorted.size() / 2] / minimumMs, Goal);
     return failures == 0 ? 0 : 1;
 }
